The browser's row code writes several of its steps out twice. Building a cell from its column, running the selection callback for the selected file row, and requesting the scan that opens a folder each stand in two places that have to be kept in step by hand. `SyncCells` also tracks its search for a matching cell with a separate flag. Please have each of these three steps stated once and make the search in `SyncCells` easier to follow. Cell contents and order, selection callbacks and scan requests must stay exactly as they are today.

Three small steps in this code exist in two copies. `SetColumnText` and `SyncCells` both build a `Column` for a row from one of the browser's columns. The double-press handler and `PressRow` both lock `FileTable.Selected` and hand the result to `SelectCallback`. `PressRow` and `PressFolder` both queue a scan with the same four arguments. None of the copies is wrong today, but nothing ties the members of a pair together.

The cell pair is the most fragile one. Both places use a five-value aggregate initialiser: name, text, width, compare function and the `Clipped` flag as `false`. The two calls differ only in the text, which is the caller's text in `SetColumnText` and an empty string in `SyncCells`. If the rule for what a cell takes over from its column ever changes, one place can easily be adjusted without the other, and cells filled by an owner would then differ from cells filled in as blanks.

I put this rule into `CellFor`, a function in an anonymous namespace that takes the column and the text. It copies `column.Name`, whereas `SetColumnText` copies its `name` argument today. That makes no difference, because the line is reached only when `column.Name == name` holds. Duplicates are treated as before too: `SetColumnText` still appends and returns after the first matching column.

`SyncCells` has a second awkwardness, which is its search loop. It sets `found` to false, scans the cells, sets `taken[i]`, moves the cell, sets `found` to true, breaks, and then tests `found` outside the loop. The outcome of the search is already expressed by where the index stops. I therefore let `i` advance while the cell is taken or has another name, and compare it with `Cells.size()` afterwards. The case without a match gets an empty cell and continues, and the other case marks the cell as taken and moves it.

Take the columns Name, Size, Date and the cells Date, Name. Under the present lines, Name matches at index 1, Size leaves `found` false and gets an empty cell, and Date matches at index 0. Under the new lines, `i` stops at 1 for Name, at 2 for Size, which equals `Cells.size()`, and at 0 for Date. Both versions give Name with its text, an empty Size, and Date with its text.

The `taken` vector has to stay. A moved-from string has an unspecified value, so a name comparison alone cannot tell whether a cell has been used already. With two columns both called Tag and a single Tag cell holding "x", the first column receives "x". For the second column the loop passes over index 0 because `taken[0]` is true, so that column receives an empty cell, as it does now. The order inside the condition also matters: `i < Cells.size()` is tested first, so neither `taken[i]` nor `Cells[i]` is read past the end, and an empty `Cells` goes straight to the branch for a missing cell.

I considered `std::find_if` for this search. The predicate would need the index to consult `taken`, so it would have to derive that index from the element's address or keep a counter of its own. That is harder to read than a single `while` condition, so I stay with the plain index.

For the selection callback I add `RunSelectCallback`, which locks `Selected` and calls `SelectCallback` if the lock succeeds. The double-press handler has a comment saying that the locked pointer keeps the table's row alive during the callback. This reason applies equally to `PressRow`, so it belongs with the shared function, and the comment in the handler keeps only what concerns the handler. The pointer is a local of the function and lives until the callback has returned, so the lifetime guarantee is the same as before.

The conditions for running the callback stay with the handlers, because they differ. A double press needs a browser and a selected row. A single press additionally requires `PreviousSelection` and `Selected` to lock to the same row, since a press that newly selected the row has already caused one callback. Moving either condition into the shared function would mix two gestures into one. In the double-press handler I turn the early return into a positive condition but keep the null check on `Browser`, because the next step dereferences it.

The folder request becomes `RequestFolderScan`, which passes the browser's `RootFolder`, the folder's path, an empty search text and an empty select path. For a folder Drums under a root Samples, a press on the file row and a press on the folder row both queue the values Samples, Drums, empty, empty, before and after the change. What surrounds the call stays where it is: `PressRow` leaves search mode first, and `PressFolder` returns early when the folder is already the current one. Merging those handlers further would lose that difference.

All three functions are free functions with internal linkage, because member functions would have to be declared in the class and so touch the header for something that only this code needs. `CellFor` reads only its two arguments, so it brings no shared state into `SyncCells`, which the scan also calls on its records. Callers such as the sampler's panel and the preset manager keep calling `SetColumnText` with the same signature and get the same cells.

Tests should pin the behaviour and not the new functions. For `SyncCells` I would check reordered cells, a missing cell, a cell without a column, and two columns sharing one name with one and with two cells. For the presses, a counting `SelectCallback` should run once for a double press on the selected row and not at all on an unselected one. The queued request should carry the root, the pressed path and two empty values for both kinds of row.

@@ -46,6 +46,16 @@
   return Browser != nullptr ? &Browser->Columns : nullptr;
 }
 
+namespace {
+
+// The cell a row holds for a column: the column's name, width and compare function with the row's
+// own text, not clipped until a drawing says so.
+FileBrowser::Column CellFor(const FileBrowser::Column& column, const std::string& text) {
+  return FileBrowser::Column{column.Name, text, column.Width, column.Compare, false};
+}
+
+}  // namespace
+
 // Adds a cell and does not replace one: set twice, the first text wins, since FindCell and
 // SyncCells both take the first match. A name that is no column is dropped without notice. Cells
 // may arrive in any order, as SyncCells sorts them out.
@@ -54,7 +64,7 @@
   if (columns == nullptr) return;
   for (const Column& column : *columns) {
     if (column.Name == name) {
-      Cells.push_back(Column{name, text, column.Width, column.Compare, false});
+      Cells.push_back(CellFor(column, text));
       return;
     }
   }
@@ -75,16 +85,15 @@
   // need a cell of their own.
   std::vector<bool> taken(Cells.size(), false);
   for (const Column& column : *columns) {
-    bool found = false;
-    for (size_t i = 0; i < Cells.size(); ++i) {
-      if (!taken[i] && Cells[i].Name == column.Name) {
-        taken[i] = true;
-        synced.push_back(std::move(Cells[i]));
-        found = true;
-        break;
-      }
+    size_t i = 0;
+    while (i < Cells.size() && (taken[i] || Cells[i].Name != column.Name)) ++i;
+    if (i == Cells.size()) {
+      // The row has no cell left for this column, so an empty one holds the place.
+      synced.push_back(CellFor(column, std::string()));
+      continue;
     }
-    if (!found) synced.push_back(Column{column.Name, std::string(), column.Width, column.Compare, false});
+    taken[i] = true;
+    synced.push_back(std::move(Cells[i]));
   }
   Cells = std::move(synced);
 }
@@ -201,6 +210,23 @@
   const VarTable::RowPtr hovered = FileTable.Hovered.lock();
   return hovered ? FileItem::From(hovered->Plane.get()) : nullptr;
 }
+
+namespace {
+
+// Runs the selection callback for the selected file row, if there is one. The locked pointer
+// keeps the table's row alive during the callback.
+void RunSelectCallback(FileBrowser& browser) {
+  if (const VarTable::RowPtr selected = browser.FileTable.Selected.lock())
+    browser.FileTable.SelectCallback(selected);
+}
+
+// Asks for a plain listing of the folder under the present root: no search text, and no path to
+// select afterwards.
+void RequestFolderScan(FileBrowser& browser, const FileBrowser::FsPath& folder) {
+  browser.QueueScanRequest(browser.RootFolder, folder, std::string(), FileBrowser::FsPath());
+}
+
+}  // namespace
 
 void FI::RemoteFunctions() {
   // Clearing first keeps a repeated Construct from registering the handlers twice.
@@ -213,11 +239,8 @@
     if (mod.L) PressRow();
   });
   P::Append(RemoteMouseDoubleFuncs, [this](IControl*, P*, const IRECT&, float, float, const IMouseMod&) {
-    // A double press on a row that is not selected does nothing. The locked pointer below keeps
-    // the table's row alive during the callback.
-    if (Browser == nullptr || !IsSelected()) return;
-    if (const VarTable::RowPtr selected = Browser->FileTable.Selected.lock())
-      Browser->FileTable.SelectCallback(selected);
+    // A double press on a row that is not selected does nothing.
+    if (Browser != nullptr && IsSelected()) RunSelectCallback(*Browser);
   });
   P::Append(RemoteMouseOverFuncs,
             [this](IControl*, P*, const IRECT&, float x, float y, const IMouseMod&) { HoverRow(x, y); });
@@ -336,15 +359,14 @@
     // Leaving search mode clears the text and brings back the folder bar before the folder is
     // opened; the request itself carries an empty search text.
     if (b.SearchMode) b.LeaveSearchMode();
-    b.QueueScanRequest(b.RootFolder, Path, std::string(), FsPath());
+    RequestFolderScan(b, Path);
     return;
   }
   // A press that newly selected this row has already called the selection
   // callback (the table selects before it hands the press on); one on the
   // row that was selected before runs it again.
-  if (IsSelected() && b.FileTable.PreviousSelection.lock() == b.FileTable.Selected.lock()) {
-    if (const VarTable::RowPtr selected = b.FileTable.Selected.lock()) b.FileTable.SelectCallback(selected);
-  }
+  if (IsSelected() && b.FileTable.PreviousSelection.lock() == b.FileTable.Selected.lock())
+    RunSelectCallback(b);
 }
 
 // ---- folder rows ----------------------------------------------------------------
@@ -426,7 +448,7 @@
   FileBrowser& b = *Browser;
   // A press on the folder already shown would only repeat its scan.
   if (browserfs::SamePathNoThrow(b.CurrentFolder, Path)) return;
-  b.QueueScanRequest(b.RootFolder, Path, std::string(), FsPath());
+  RequestFolderScan(b, Path);
 }
 
 void FF::HoverFolder(float x, float y) {
